When `GetRuns` fails, the peer always gets the same out-of-memory error, whatever went wrong. The exception's text is lost, so someone looking at the peer is sent after a memory problem that may not exist. A failed `GetRuns` should tell the peer the actual cause, while a real allocation failure is still reported as one. Responses to calls of service operations should stay as they are.

`Guard` is what keeps exceptions away from sd-bus. It runs the callback, returns 1 on success, and its single `catch (...)` turns whatever was thrown into `-ENOMEM`. `OnGetRuns` passes its work through `Guard` and leaves its `sd_bus_error` parameter unnamed, so the number is all that sd-bus has for the response. `RequireSuccess` throws an InvalidOperationException with the text "what: cause", and `RespondWithRuns` probably reports its failures that way. That text is exactly what the peer needs, and it is dropped.

sd-bus already offers the place for it. A handler may fill the `sd_bus_error` it is given, and sd-bus then responds with that name and message instead of deriving them from the errno. So I let `Guard` take an optional `sd_bus_error*`. When it is given and a `std::exception` arrives, `Guard` calls `sd_bus_error_set` with `SD_BUS_ERROR_FAILED` and `what()`, and returns the negative result of that function. sd-bus copies the text, so it does not matter that the exception is gone when the response is written. `DescribeException` would be the other candidate, but it names errors after a service's exceptions, and the peer would then probably rethrow a fault of this layer as if a service had thrown it. The generic D-Bus name avoids that.

The parameter defaults to null because `OnCall` should not change. Its receive function has its own contract for exceptions, namely that sd-bus ends the connection, and nothing here calls for sending its internal texts to the caller. With a null pointer the new handler returns `-ENOMEM`, as today. I test for null explicitly, because the result of `sd_bus_error_set` is an errno that belongs to the error name, which would be a different number.

Suppose `RespondWithRuns` throws an exception whose `what()` is "cannot report the runs: Invalid argument". Now `OnGetRuns` returns `-ENOMEM`, and the peer receives the out-of-memory error of D-Bus. Afterwards it receives `org.freedesktop.DBus.Error.Failed` with the message "cannot report the runs: Invalid argument". If `std::bad_alloc` is thrown instead, the result is `-ENOMEM` before and after, since that type has its own handler ahead of the general one; otherwise the peer would read a bare library text. Something that is no `std::exception` has no text to pass on and also stays `-ENOMEM`. One case does shift: when a function of sd-bus itself reports a lack of memory, `RequireSuccess` wraps that, so the peer sees the generic name with the cause in the message.

A peer that compares the error name of a failed `GetRuns` would notice the new name, and I still have to check that the client side does not do that. A test should make `GetRuns` fail with a known text and expect both name and message at the peer. A second one should let the receive function throw and expect the same outcome for the caller as today. The `std::bad_alloc` case deserves a check too, because it depends on the order of the handlers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -50,9 +51,10 @@
     return vtable;
 }
 
-/// Runs what sd-bus calls back. A negative result makes it respond with that error.
+/// Runs what sd-bus calls back. A negative result makes it respond with that error, or with the contents of `error`
+/// when they are set. Without `error`, the caller does not learn the text of an exception.
 template <class Function>
-int Guard(const Function& function) noexcept
+int Guard(const Function& function, sd_bus_error* error = nullptr) noexcept
 {
     try
     {
@@ -60,9 +62,22 @@
         // A non-negative result tells sd-bus that the call was handled.
         return 1;
     }
+    catch (const std::bad_alloc&)
+    {
+        return -ENOMEM;
+    }
+    catch (const std::exception& exception)
+    {
+        if (error == nullptr)
+        {
+            return -ENOMEM;
+        }
+        // sd-bus copies the text and releases the copy after it has responded. The result is negative.
+        return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, exception.what());
+    }
     catch (...)
     {
-        // Any exception, whatever its type, becomes the same error for the caller.
+        // There is no text to pass on.
         return -ENOMEM;
     }
 }
@@ -118,9 +133,10 @@
         });
 }
 
-int OfferedMethods::OnGetRuns(sd_bus_message* message, void* methods, sd_bus_error* /*error*/) noexcept
-{
-    return Guard([message, methods] { static_cast<const OfferedMethods*>(methods)->RespondWithRuns(*message); });
+int OfferedMethods::OnGetRuns(sd_bus_message* message, void* methods, sd_bus_error* error) noexcept
+{
+    // No service takes part in this call: the peer is told what went wrong in this layer.
+    return Guard([message, methods] { static_cast<const OfferedMethods*>(methods)->RespondWithRuns(*message); }, error);
 }
 
 void OfferedMethods::OfferService(sd_bus& bus, const std::shared_ptr<const Registration>& registration,
